When WAVELOT_MODELS_URL is set to an address without a closing slash, model downloads ask for a wrong address, because the last folder and the file name run together. Such a value should work the same as one written with the slash, as the interface promises.

When WAVELOT_MODELS_URL is not empty, modelsBaseUrl() returns the variable exactly as it is written. The declaration in the header says that the address ends in a slash, and the download code relies on this: it builds each request as modelsBaseUrl() + model.fileName, with nothing in between. The built-in address keeps the promise, because its text ends in "models/". The value from the environment keeps it only if the person who set it typed the slash.

Take a value that ends in "/models" and the file ggml-base.en.bin. Today the request ends in "/modelsggml-base.en.bin", which names a file in the parent folder that almost certainly doesn't exist. The user then probably sees a failed download, with little to suggest that one missing character is the cause. With the slash supplied, the same value gives "/models/ggml-base.en.bin". A value that ends in "/models/" gives that address already and has to keep giving it, so I must not append a slash unconditionally.

I could insert the slash where the download address is put together, but then modelsBaseUrl() would still break its own contract, and any other caller would need the same repair. Fixing the returned value puts the rule where the promise is made. A small helper, withClosingSlash, keeps the check separate from the choice between the variable and the built-in address. It goes with the other file-local helpers, since no other file needs it.

An empty or unset variable still selects the built-in address, because the isNotEmpty() test comes first and the helper never sees an empty string. I leave the rest of the value alone: the helper only looks at the last character, so an address with a query at its end is still unsuitable as a base for file names. A test should set the variable once without the slash and once with it, and expect the same result, ending in exactly one slash, both times. The existing expectation for the built-in address should continue to hold, since that return statement doesn't change.

@@ -31,6 +31,16 @@
             if (juce::String (entry.fileName) == fileName)
                 return juce::String (entry.sha256).toLowerCase();
         return {};
+    }
+
+    // File names are appended straight to a base address, so without a slash at its end the last
+    // folder and the file name would run together. An address that has the slash is returned as it
+    // stands.
+    juce::String withClosingSlash (const juce::String& address)
+    {
+        if (address.endsWithChar ('/'))
+            return address;
+        return address + "/";
     }
 
     // Guards the override below, where File() means that none is set.
@@ -209,7 +219,10 @@
 {
     const auto variable = wavelot::detail::environmentValue ("WAVELOT_MODELS_URL");
     if (variable.isNotEmpty())
-        return variable;
+    {
+        // Whoever sets the variable may leave the slash out, but callers count on it.
+        return withClosingSlash (variable);
+    }
     return makerWebSite() + "downloads/wavelot/models/";
 }
 
